Shift-clicking a trace moves the graph's floating cursor, but the click itself reports nothing. The axis labels are refreshed, while the status text and the read-out grid keep whatever the last mouse move left there. To measure an interval between the two cursors, the user has to note both values and subtract them by hand.

When a click moves a floating cursor, the read-out grid should be brought up to date. The status text should show the cursor's signal and values, followed by the X and Y distance from the first cursor to the second. The text shown on plain mouse movement must stay as it is.

MoveFloatingCursorTo calls UpdateFloatingCursors with select set to true and, when that succeeds, calls RefreshGraphLabels and stops. The record in floatingCursor_ is fresh at that point, yet neither vel::UpdateCursorReadout nor SetStatusText is called. UpdateGraphReadout does both after a successful lookup, so the mouse movement reports a value and the click that places the cursor does not. The schematic mouse code calls MoveFloatingCursorTo when the shift key is held, so this is an ordinary user action.

The data for a useful report is already in the record. UpdateGraphReadout picks x2 and y2 when selectedCursor is not 0, and x1 and y1 otherwise, so both cursor positions sit side by side. A user who places two cursors most likely wants the interval between them, such as a rise time or a voltage step. The status text names one cursor at a time, which leaves the subtraction to the user.

I want the click to produce the same sentence as the mouse movement, with the distance appended. The sentence is currently built inline in UpdateGraphReadout, so I move it into a file-local helper, CursorValueText, and use it in both places. A second copy in MoveFloatingCursorTo would work, but the two texts could then drift apart. The helper keeps the same choice of cursor, the same separators and the same FormatSpiceValue calls, so the movement text stays identical character for character.

The distance goes into a separate helper, CursorDistanceText, and only the click uses it. Adding it to the movement text as well would be tempting, but that would lengthen a message that changes with every mouse step, and existing tests may compare that message exactly. The cost is that the next successful movement over a trace replaces the longer text with the short one. I accept that, because the distance answers the act of placing a cursor, and another shift-click brings it back.

The sign needs a decision. Subtracting the other cursor from the one just moved would flip the sign depending on which cursor the user touched last, although the same two points are being measured. I therefore always take the second cursor minus the first, so a negative dX means that the second cursor lies to the left on an ordinary rising axis. Two cursors at the same place give zero for both distances, which is correct and needs no special case.

Take x1 = 0.001, y1 = 1, x2 = 0.003 and y2 = 4, with selectedCursor at 1. Today a shift-click that yields this record refreshes the labels and leaves the status text alone. With the change, the text gives the label and signal, then X and Y for 0.003 and 4, then dX and dY for 0.002 and 3, all in engineering notation. With selectedCursor at 0 and the same positions, X and Y become 0.001 and 1, while dX and dY keep the same values and signs.

A click that finds no signal must still do nothing, so MoveFloatingCursorTo returns early when UpdateFloatingCursors answers false. On success the labels are refreshed first, as now, then the grid and the status text follow. I do not move the cursor mark here, since the movement that precedes a click has probably placed it already. One point still has to be checked: what the record holds for a cursor that was never placed. If it is 0, the distance is measured from the axis origin until both cursors are set.

A test should install a graph hook that fills both positions, call MoveFloatingCursorTo, and check the full status text for each value of selectedCursor, including the unchanged sign of the distance. It should also check that the read-out grid receives the record. A second case should make the hook answer false and confirm that the status text is untouched. A third should pin the movement text without any distance in it.

@@ -1,7 +1,8 @@
 // The graph read-out and the commands that act on the signal under the
 // mouse: the value under the cursor in the status text and the read-out
 // grid, the cursor mark following it, a signal's colour, a graph's mouse
-// value and its floating cursor moved by a click.
+// value and its floating cursor moved by a click, which also reports the
+// distance between the two cursors.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +26,24 @@
   return object.GetKind() == TCSchematicObjectData::kGraphObject;
 }
 
+// The selected cursor's signal and values, as the status text shows them.
+std::string CursorValueText(const TCFloatingCursorData& cursor) {
+  const bool second = cursor.selectedCursor != 0;
+  const double x = second ? cursor.x2 : cursor.x1;
+  const double y = second ? cursor.y2 : cursor.y1;
+  return cursor.readoutLabel + " " + cursor.signalText + ": X=" + FormatSpiceValue(x) +
+         ", Y=" + FormatSpiceValue(y);
+}
+
+// The way from the first cursor to the second, to follow CursorValueText.
+// The sign does not depend on which of the two is selected: the same two
+// places always read the same.
+std::string CursorDistanceText(const TCFloatingCursorData& cursor) {
+  const double dx = cursor.x2 - cursor.x1;
+  const double dy = cursor.y2 - cursor.y1;
+  return ", dX=" + FormatSpiceValue(dx) + ", dY=" + FormatSpiceValue(dy);
+}
+
 }  // namespace
 
 bool TCSchematicManager::UpdateGraphReadout(TCSchematicObject& graph, int32_t x, int32_t y) {
@@ -44,11 +63,7 @@
     }
     MoveCursorMark(mark);
     vel::UpdateCursorReadout(floatingCursor_);
-    const bool second = floatingCursor_.selectedCursor != 0;
-    const double cx = second ? floatingCursor_.x2 : floatingCursor_.x1;
-    const double cy = second ? floatingCursor_.y2 : floatingCursor_.y1;
-    SetStatusText(floatingCursor_.readoutLabel + " " + floatingCursor_.signalText +
-                  ": X=" + FormatSpiceValue(cx) + ", Y=" + FormatSpiceValue(cy));
+    SetStatusText(CursorValueText(floatingCursor_));
     return true;
   }
   MoveCursorMark(mark);
@@ -98,5 +113,11 @@
 }
 
 void TCSchematicManager::MoveFloatingCursorTo(TCSchematicObject& graph, int32_t x, int32_t y) {
-  if (graph.UpdateFloatingCursors(floatingCursor_, x, y, true)) RefreshGraphLabels(graph);
+  if (!graph.UpdateFloatingCursors(floatingCursor_, x, y, true)) return;
+  RefreshGraphLabels(graph);
+  // A placed cursor is there to measure from: beside its own values the
+  // status text gives the distance between the cursors, which the next
+  // read-out under the moving mouse replaces.
+  vel::UpdateCursorReadout(floatingCursor_);
+  SetStatusText(CursorValueText(floatingCursor_) + CursorDistanceText(floatingCursor_));
 }
